The driver tests open recordings in one way only as far as access and driver handle go: read access with driver handle 1. The interface promises more. An unknown creation value, an unknown access value or a zero driver handle is refused as an invalid parameter, and read/write access opens the recording but never writes it. These tests should check those promises through the function table, including that a refused open leaves no object behind. The session traced at each logging level should also contain an open refused for its arguments, because hosts rely on these answers.

The helper `Open` is how these tests reach the CreateFile slot as a host does. It takes the file, the address for the result and an optional creation value. It passes `FFD_ACCESS_READ` as a literal and sets `callbackParams.hDriver` to 1. A test can therefore vary the creation value, but it has no means of varying the access value or the driver handle.

This matters because the contract of the slot covers all three. FFDCreateFile answers `FFD_INVALID_PARAMETER` for a creation value other than `FFD_OPEN_EXISTING` or `FFD_CREATE_NEW`, for an access value other than `FFD_ACCESS_READ` or `FFD_ACCESS_READWRITE`, and for an `hDriver` of 0. It accepts `FFD_ACCESS_READWRITE` but treats it as read access. A helper that fixes two of the three inputs keeps most of those answers out of reach for any test that goes through it.

I could append two more defaulted parameters to `Open`, but the access and creation values are both `FFD_DWORD`, and the driver handle is an integer as well. A swapped pair would compile without complaint, and a test that only wants another driver handle would have to repeat the defaults before it. A small aggregate, `OpenArguments`, with a default for each member avoids both problems. The call site names the one member that differs, as in `{.ffdCreation = FFD_CREATE_NEW}`, and the rest stays an ordinary open. Designated initializers need C++20, which the support headers already require through `std::span` and defaulted comparison.

The defaults are the values that the helper uses today: read access, `FFD_OPEN_EXISTING` and driver handle 1. A call that passes only the file and the result address sends the same arguments as before. The one call that passes a creation value by position is the `FFD_CREATE_NEW` test, so it has to name the member instead. Its expected answer, `FFD_NOT_SUPPORTED`, does not change.

For the refusals I want a table in which every row makes exactly one argument wrong. If two were wrong at once, one check could hide the absence of the other. For creation and access I take 0 and the first value past the last valid one. `FFD_OPEN_EXISTING` and `FFD_ACCESS_READWRITE` are both 2, so that first value is 3 in each case. The driver handle has a single forbidden value, 0. That makes five rows.

Consider the row with access 3. Under the present helper this request cannot be expressed, because the slot receives `FFD_ACCESS_READ`, which is 1, whatever the test wants. With the new helper the slot receives access 3, creation 2 and driver handle 1. The expected outcome is a null handle with `ffdError` equal to `FFD_INVALID_PARAMETER`, which is 25. The row with driver handle 0 works the same way: today the driver always sees 1, and afterwards it sees 0 together with valid access and creation values.

The refusal test uses the name `new.wma`, as the creation test does, and needs no recording. This keeps it running where the ffmpeg command line is not installed. It also sharpens the check. If the driver wrongly let an argument through, it would go on to a file that is presumably missing and would answer `FFD_INTERNAL_ERROR`, so the comparison with `FFD_INVALID_PARAMETER` would still fail. `ffdError` starts as `FFD_NOERROR`, which means the code has to come from the call.

The result code alone does not show that the driver cleaned up. The driver object is made before its arguments are checked, so a refusal has to destroy it again. For each row I compare the size of `SoundfileList` with its value before the loop, and I look for the constructor line, the entry's error line with code 25 and the destructor line in that order. The entry's line is the general one that reports `*lpffdError`, so it should appear here just as it does with code 19 in the creation test. I do not pin the texts that the inner check logs for each argument, because the contract does not name them.

Read/write access needs a test of its own, because it succeeds. The interesting part is what the handle then does. `FFDWriteData` and `FFDDeleteData` must answer `FFD_NOT_SUPPORTED`, and a planned read of 512 bytes must still be delivered afterwards. 512 bytes is 256 whole frames of 16-bit mono, so the plan is not refused for its granularity. The test needs a real recording and skips without ffmpeg.

A refused write could in principle still touch the file, for example if the open itself used a writing mode that truncates. I therefore read the bytes of the recording before the open and compare them after the close. This check also protects the other tests, because they all share the one file that `Recording()` makes.

The traced session in `SessionTracedAt` already includes an open of a file that is not there. I add an open with driver handle 0 next to it, so that the comparison between levels also covers the lines of an argument refusal. The expected lines for each level are taken from the full trace of the same session, so no expectation has to be written by hand. The levels that are compared keep only INFO, ERROR and FAILURE lines, and these should be the same from run to run. Both opens use the same `absent` path, which the caller keeps constant. The comment above the reads lists what the session contains, so it has to mention the new open.

Nothing outside the tests has to change, because the driver already declares this behaviour. What the tests should pin down is the answer for each bad argument, the destruction of the refused object, and a read/write handle that reads but leaves the file as it was.

@@ -160,16 +160,25 @@
     return file;
 }
 
+// The arguments of an open that the driver checks before it looks at the file. The defaults are
+// those of an ordinary open, so a test names only the one it wants to differ.
+struct OpenArguments {
+    FFD_DWORD ffdDesiredAccess = FFD_ACCESS_READ;
+    FFD_DWORD ffdCreation = FFD_OPEN_EXISTING;
+    uint64_t hDriver = 1;
+};
+
 // Opens through the table as a host does. lpffdError is passed on unchanged and may be null, which
 // one test relies on; a returned handle belongs to the caller, who closes it through the Close
 // slot.
 FFD_HANDLE Open(const std::filesystem::path& file, FFD_RESULT* lpffdError,
-                FFD_DWORD ffdCreation = FFD_OPEN_EXISTING) {
-    // The braces set every field to zero, so only hDriver differs from an empty parameter block.
+                const OpenArguments& arguments = {}) {
+    // The braces set every field to zero; hDriver is the only one a test chooses.
     FFD_CALLBACK_PARAMS callbackParams{};
-    callbackParams.hDriver = 1;
+    callbackParams.hDriver = arguments.hDriver;
     return Slot<FFD_PFN_CreateFile>(FFD_SLOT_CreateFile)(
-        file.c_str(), FFD_ACCESS_READ, ffdCreation, nullptr, callbackParams, lpffdError, nullptr);
+        file.c_str(), arguments.ffdDesiredAccess, arguments.ffdCreation, nullptr, callbackParams,
+        lpffdError, nullptr);
 }
 
 class DriverTest : public ::testing::Test {
@@ -603,7 +612,7 @@
     // registered.
     const size_t registered = SoundfileList.size();
     FFD_RESULT ffdError = FFD_NOERROR;
-    EXPECT_EQ(Open("new.wma", &ffdError, FFD_CREATE_NEW), nullptr);
+    EXPECT_EQ(Open("new.wma", &ffdError, {.ffdCreation = FFD_CREATE_NEW}), nullptr);
     EXPECT_EQ(ffdError, FFD_NOT_SUPPORTED);
     EXPECT_EQ(SoundfileList.size(), registered);
 
@@ -651,6 +660,36 @@
     EXPECT_EQ(keys.back(), Value("pVuvodo"));
 }
 
+TEST_F(DriverTest, AnInvalidOpenArgumentIsRefusedAndTheObjectDestroyed) {
+    // One wrong argument in each case, so that no check can hide the absence of another.
+    const struct {
+        const char* name;
+        OpenArguments arguments;
+    } cases[] = {
+        {"creation 0", {.ffdCreation = 0}},
+        {"creation past the last value", {.ffdCreation = FFD_OPEN_EXISTING + 1}},
+        {"access 0", {.ffdDesiredAccess = 0}},
+        {"access past the last value", {.ffdDesiredAccess = FFD_ACCESS_READWRITE + 1}},
+        {"driver handle 0", {.hDriver = 0}},
+    };
+    const size_t registered = SoundfileList.size();
+    for (const auto& c : cases) {
+        log_.Clear();
+        FFD_RESULT ffdError = FFD_NOERROR;
+        EXPECT_EQ(Open("new.wma", &ffdError, c.arguments), nullptr) << c.name;
+        EXPECT_EQ(ffdError, FFD_INVALID_PARAMETER) << c.name;
+        EXPECT_EQ(SoundfileList.size(), registered) << c.name;
+        EXPECT_TRUE(InOrder(
+            Keys(log_.Lines()),
+            {
+                Enter("-----CVuvodo::CVuvodo(void)"),
+                Error(25, "returned by pVuvodo->FFDCreateFile(...) from *lpffdError"),
+                Enter("-----CVuvodo::~CVuvodo(void)"),
+            }))
+            << c.name;
+    }
+}
+
 TEST_F(DriverTest, CreateFileWithoutAnErrorArgumentOpensNothing) {
     VIVURUV_REQUIRE_FFMPEG();
     const size_t registered = SoundfileList.size();
@@ -662,6 +701,29 @@
     EXPECT_EQ(log_.Lines(RUZIVUZ_ERROR).size(), 1u);
     // No driver object was even made.
     EXPECT_FALSE(InOrder(Keys(log_.Lines()), {Enter("-----CVuvodo::CVuvodo(void)")}));
+}
+
+// Read/write access is accepted, but the handle refuses to edit and the file stays as it was.
+TEST_F(DriverTest, WriteAccessOpensAHandleThatOnlyReads) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const auto before = vivuruv::test::ReadFileBytes(Recording());
+    FFD_RESULT ffdError = FFD_INTERNAL_ERROR;
+    FFD_HANDLE handle = Open(Recording(), &ffdError, {.ffdDesiredAccess = FFD_ACCESS_READWRITE});
+    ASSERT_NE(handle, nullptr) << ffdError;
+    EXPECT_EQ(ffdError, FFD_NOERROR);
+
+    uint8_t buffer[512] = {};
+    EXPECT_EQ(Slot<FFD_PFN_WriteData>(FFD_SLOT_WriteData)(handle, 1, sizeof buffer, buffer),
+              FFD_NOT_SUPPORTED);
+    EXPECT_EQ(Slot<FFD_PFN_DeleteData>(FFD_SLOT_DeleteData)(handle, 2), FFD_NOT_SUPPORTED);
+    // The refused edits leave the handle fit to read.
+    FFD_READ_STRUCT* plan = nullptr;
+    ASSERT_EQ(Slot<FFD_PFN_GetSizeOfData>(FFD_SLOT_GetSizeOfData)(handle, sizeof buffer, &plan),
+              FFD_NOERROR);
+    EXPECT_EQ(Slot<FFD_PFN_ReadData>(FFD_SLOT_ReadData)(handle, plan, sizeof buffer, buffer),
+              FFD_NOERROR);
+    EXPECT_EQ(Slot<FFD_PFN_Close>(FFD_SLOT_Close)(handle), FFD_NOERROR);
+    EXPECT_EQ(vivuruv::test::ReadFileBytes(Recording()), before);
 }
 
 TEST_F(DriverTest, TwoOpensOfOnePathAreIndependentAndACloseCountsOnce) {
@@ -885,7 +947,7 @@
     // As large as the longest length asked for below, so each planned read fits.
     std::vector<uint8_t> buffer(6000);
     // Reads that split chunks, a refused plan, a seek, an unknown handle, a file that is not
-    // there: lines of every kind, from all three modules.
+    // there, an open without a driver handle: lines of every kind, from all three modules.
     for (FFD_DWORD ffdLength : {6000u, 6000u, 3u, 512u}) {
         FFD_READ_STRUCT* plan = nullptr;
         // A length may be refused, and then there is no plan to read with; the refusal has still
@@ -906,6 +968,7 @@
     Slot<FFD_PFN_GetCurrentPos>(FFD_SLOT_GetCurrentPos)(nullptr, &ffdNewPos);
     Slot<FFD_PFN_Close>(FFD_SLOT_Close)(handle);
     EXPECT_EQ(Open(absent, &ffdError), nullptr);
+    EXPECT_EQ(Open(absent, &ffdError, {.hDriver = 0}), nullptr);
     // Later tests must not be pointed at an INI in this call's directory.
     unsetenv("RUZIVUZ_INI");
     // Nothing is written any more once the INI cannot be read; what was buffered is written.
